The drawing table must have an entry for each member of DrawingLibrary, but only a comment says so. If a member is declared and its entry here is forgotten, or an existing entry is dropped, the file is still valid C++ and the member is silently null. The mistake surfaces later, as a crash when something first draws or measures text through that member. An incomplete table should fail the build of this library, with a message that points to the cause. Callers should keep getting the same fully populated table through the same entry point.

velquarin_drawing_library returns a pointer to a static DrawingLibrary filled in with designated initializers, one per cairo, pango or GObject function. The language enforces less here than the comment above the table suggests. Designators must follow the declared order, so a misplaced entry is rejected. A designator that is left out is allowed, however, and its member is initialized from an empty initializer, which for a function pointer means null. A compiler may warn about this, but that depends on the flags, and I don't want correctness to rest on them.

Take an entry that gets lost, for example .cairo_clip. Today the table still compiles, cairo_clip is null, and velquarin_drawing_library returns a perfectly good-looking pointer. As far as I know, the platform tests only whether the table could be opened, not its individual members, so the first clip jumps through a null pointer. That is far from the line that caused it, and it happens only on a path that clips. The entries are all present now, so this is about protecting the next change to the list, not about repairing a broken table.

Everything needed to catch this is known at compile time. The address of a function is a constant expression, so the whole table can be constexpr, and a static_assert can examine it. I therefore make the local static constexpr and assert isComplete(table) right after it. A runtime check on the first call would be weaker: it would need a way to report failure through a function that only returns a pointer, and it would still let a broken library be built.

The remaining question is how to visit every member without being able to iterate over them. Casting the table to an array of pointers is not possible in a constant expression. Comparing sizeof(DrawingLibrary) with an expected count would notice a new member, but it would say nothing about whether that member has an entry. A structured binding covers both: the language demands exactly as many names as the struct has members, and each name then gives me the value to test. isComplete binds f1 to f51 and hands them to allSet, a small fold over comparisons with nullptr.

With the binding in place, the two mistakes fail in different ways. If .cairo_clip is dropped, f2 is null, allSet returns false and the static_assert stops the build with its message. If a 52nd member is declared in DrawingLibrary and nothing is done here, the 51 names no longer match and isComplete itself does not compile. Once someone extends the names but still forgets the entry, the new name is null and the assertion fires. The full table gives true, and the library builds as before.

The cost is a numbered list that must grow with the struct. I accept that because the list cannot go stale unnoticed, and the comment on isComplete says what to do when the count is off. The numbers carry no meaning beyond declared order. One limit is worth knowing: an entry that points at the wrong function of the same type, such as cairo_fill given the address of cairo_stroke, is not null and passes. Preventing that would mean generating the entries from a list of names, which is a much wider rewrite of the table.

The comment above the table has to change too. It says the static is built on the first call with thread-safe initialization, whereas a constexpr object is constant-initialized and no initialization code runs in the call at all. The initializers are already constants, so this should be no practical difference for callers. The object keeps static storage duration, so the returned pointer stays valid while the library is loaded, and every call returns the same one.

The main check is the build itself, and temporarily removing one entry should make it fail. A runtime test can add that two calls return the same non-null pointer. I still have to check that any sanitizer build accepts comparing a function address with nullptr in a constant expression, since some compilers have been strict about that under such options.

@@ -3,6 +3,35 @@
 #include "drawing/DrawingLibrary.h"
 
 using velquarin::platform::DrawingLibrary;
+
+namespace {
+
+// Whether none of the function pointers is null.
+template <typename... Functions>
+constexpr bool allSet(Functions... functions) {
+  return ((functions != nullptr) && ...);
+}
+
+// Whether every member of library has its function. The names stand for DrawingLibrary's members
+// in declared order, and there must be exactly one per member: when this binding stops compiling,
+// a member was added or removed, so adjust both lists of names here and the entries of the table
+// below.
+constexpr bool isComplete(const DrawingLibrary& library) {
+  const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10,
+               f11, f12, f13, f14, f15, f16, f17, f18, f19, f20,
+               f21, f22, f23, f24, f25, f26, f27, f28, f29, f30,
+               f31, f32, f33, f34, f35, f36, f37, f38, f39, f40,
+               f41, f42, f43, f44, f45, f46, f47, f48, f49, f50,
+               f51] = library;
+  return allSet(f1, f2, f3, f4, f5, f6, f7, f8, f9, f10,
+                f11, f12, f13, f14, f15, f16, f17, f18, f19, f20,
+                f21, f22, f23, f24, f25, f26, f27, f28, f29, f30,
+                f31, f32, f33, f34, f35, f36, f37, f38, f39, f40,
+                f41, f42, f43, f44, f45, f46, f47, f48, f49, f50,
+                f51);
+}
+
+}  // namespace
 
 // The one C-linkage, default-visibility symbol here, found by its plain name; it hands back the
 // addresses of the cairo, pango and GObject functions the platform calls, so callers reach them
@@ -10,10 +39,11 @@
 extern "C" __attribute__((visibility("default"))) const DrawingLibrary*
 velquarin_drawing_library() {
   // Designated initializers must name DrawingLibrary's members in declared order, so a member
-  // added there needs its entry at the same place here; the function-local static is built once,
-  // on the first call, with thread-safe initialization. g_object_unref serves the pango layouts
-  // and contexts, which are GObjects.
-  static const DrawingLibrary table{
+  // added there needs its entry at the same place here. One left out would be null without an
+  // error, which is why the table is checked below; being constexpr, it is constant-initialized,
+  // and no call has to build it. g_object_unref serves the pango layouts and contexts, which are
+  // GObjects.
+  static constexpr DrawingLibrary table{
       .cairo_arc = &cairo_arc,
       .cairo_clip = &cairo_clip,
       .cairo_close_path = &cairo_close_path,
@@ -66,6 +96,8 @@
       .pango_layout_set_width = &pango_layout_set_width,
       .g_object_unref = &g_object_unref,
   };
+  static_assert(isComplete(table),
+                "a DrawingLibrary member has no entry in the table of velquarin_drawing_library");
   // The table is static, so the pointer stays valid while this library is loaded, and every call
   // returns the same one.
   return &table;
